Let an M3U playlist name a book's files. Today, passing a `.m3u` or `.m3u8` file as an input puts the playlist itself into the book as if it were audio, so anyone who keeps a listening order in a playlist has to type the files out again.

The book should take the files that the playlist lists, in its order, with relative entries found beside the playlist. A title given by `#EXTINF` should become the file's title unless titles from tags are asked for. A playlist that is unreadable or lists a missing file should be refused as a usage error. Playlists of HLS streams stay as they are.

`BookPlan::expand` sorts each input into three cases. A folder contributes what `BookFiles::audioFilesIn` finds in it, an existing file is appended by its absolute path, and anything else is a usage problem. The comment above the file case says that a file is taken as given, whatever its kind, and that is why a playlist fails: it is an existing file, so its own path goes into `paths` and then to `BookFiles::recordOf` as if it held sound.

Take `/books/tale/tale.m3u` with the lines `#EXTM3U`, `#EXTINF:600,Arrival`, `part2.mp3` and `part1.mp3`, where both MP3 files stand beside it. At present `expand` returns one path, `/books/tale/tale.m3u`, and the plan is built around a text file. With the new behaviour it returns `/books/tale/part2.mp3` and `/books/tale/part1.mp3`, in that order. The order is the reason to support playlists at all, because a folder input can only give the order that the folder listing chooses.

A playlist also carries titles, and these matter in an audiobook because a file's title names the chapter at its start when that chapter has no title of its own. In the example `part2.mp3` should be called `Arrival`, while `part1.mp3` has no `#EXTINF` line and should keep the title its record already has. Dropping the titles would force the user to retype something the playlist already says, so I want them in the same change as the order.

`expand` returns a `QStringList`, which has no room for titles, and its signature is declared in the header, so it has to stay. I therefore put the work into a file-local function, `listedFiles`, which returns each path together with its playlist title. `expand` becomes the paths of that result. `make` calls `listedFiles` directly and derives `paths` from it, so the remaining uses of `paths` in `make` need no attention.

One alternative is to have `make` read the playlists a second time just for their titles and match them by path. That reads each file twice, and it becomes ambiguous when the same path comes from both a folder and a playlist, or appears twice in one playlist with different titles. Keeping the path and the title in one `Listed` value avoids that matching entirely. `blockingMapped` keeps the order of its input, so index `i` in `files` and index `i` in `records` are the same file.

The titles go into `titleColumn` right after the records are read and before the draft receives them. Calling `ListEditor::retitle` for each row would also work, but every call would be its own step in the draft's history, and it would have to run before any sorting so that the rows still match. Setting the title on the fresh record makes it part of the insertion. Since both sorts rearrange records, the title then moves with its file.

The existing options need a clear precedence. `Order::Track` and `Order::Path` still sort after the insertion, so an explicit order wins over the playlist's, and the given order keeps the playlist as written. `Titles::Tags` calls `titlesFromTags` after the playlist titles are in place, so asking for tags also wins. What that editor does with a file that has no title tag is its own matter; it probably leaves the title alone, but that should be checked. The default title setting cannot be told apart from an explicit request for file names, so with it a playlist title replaces the name.

I recognise a playlist by its suffix, `m3u` or `m3u8` in any letter case. Looking at the content instead would mean opening every input, and a plain M3U file does not have to start with `#EXTM3U`, so content is not a reliable sign either. A folder whose name ends in `.m3u` is still a folder, because the `isDir` test comes first.

There is one kind of `.m3u8` that must not be expanded. An HLS playlist describes a single stream cut into segments, and ffprobe may well be able to read it as one input. Expanding it would turn every segment into a file of the book. Such playlists contain tags that begin with `#EXT-X-`, so when a line after the first starts that way, the playlist's own path is returned, exactly as happens today.

Relative entries resolve against the playlist's folder, not the working directory, because that is how playlists are written and moved around with their files. `QDir::absoluteFilePath` leaves an absolute entry alone, and `cleanPath` removes any `..` from the result. Some players write `file://` URLs with percent escapes, so those go through `QUrl::toLocalFile`; `file:///books/part%201.mp3` becomes `/books/part 1.mp3`. I apply this only to entries with that prefix, since a plain file name may legitimately contain a percent sign.

The encoding needs some care, because `.m3u` files come both as UTF-8 and in older 8-bit encodings. I decode as UTF-8 when the bytes are valid UTF-8 and as Latin-1 otherwise, so an accented file name from an older player has a fair chance of matching the disk. `QString::fromUtf8` also drops a byte order mark, which would otherwise make the first line look like a file name. Trimming each line removes the carriage return of Windows line endings.

A missing entry must stop the plan and not be skipped, because an audiobook that silently lacks a part is worse than an error. The message names both the playlist and the entry as it was written, and `usage` is true, as it already is for an input that does not exist. An entry that is a folder gets the same answer, so the wording is that it is not an existing file. A playlist that lists nothing leaves the result empty and reaches the present message that no audio files were found.

A playlist listed inside a playlist is not expanded in turn. It is taken as a file, like any other entry, which rules out two playlists naming each other in an endless loop. The other input kinds keep their handling: folder contents, single files and the existing message for missing inputs all come out as before. `BookMaker` passes its inputs straight to `BookPlan::make`, so playlists work there without further changes, though the command's help text should probably mention them later.

Tests can pin most of this down through `expand` with a temporary folder: the order kept, a relative, an absolute and a `file://` entry, CRLF line endings, a byte order mark, and a Latin-1 name. A missing entry should give an empty list with `usage` set, and a file with an `#EXT-X-` line should return only its own path. Through `make`, the request's first file should be titled `Arrival` in the example above, the second should keep its title, and sorting by path should put `part1.mp3` first while `Arrival` stays with `part2.mp3`.

@@ -1,7 +1,8 @@
 /*
  * Turns one book's inputs and make options into a BookPlan: the RunRequest that a BookRun carries
- * out, the absolute output path, and notes to print. make() expands folders into audio files and
- * reads them into a DraftBook on every core. It then edits that draft through the same list,
+ * out, the absolute output path, and notes to print. make() expands folders and M3U playlists into
+ * audio files, and reads them into a DraftBook on every core, with the titles that a playlist
+ * gives them. It then edits that draft through the same list,
  * chapter and tag editors the window uses, and takes the draft's order as the request. text()
  * describes a plan for a dry run from the RunWork the request yields. It lists the steps,
  * encoding, files, chapters, tags and the temporary disk space needed.
@@ -21,51 +22,146 @@
 #include "RunChecks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QtConcurrent>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
-QStringList BookPlan::expand(const QStringList& inputs, Problem& problem)
-{
-    QStringList paths;
+namespace {
+
+// A file of the book as the inputs name it, and the title that a playlist gives it; the title is
+// empty where no playlist gives one.
+struct Listed
+{
+    QString path;
+    QString title;
+};
+
+// Whether a file is an M3U playlist, told by its extension.
+bool isPlaylist(const QFileInfo& info)
+{
+    const QString suffix = info.suffix().toLower();
+    return suffix == u"m3u"_s || suffix == u"m3u8"_s;
+}
+
+// The files that a playlist lists, in its order, with their #EXTINF titles. A relative entry is
+// looked for from the playlist's folder. An entry that is no file is a problem, and empties the
+// result: a book must not lack a part unnoticed.
+QList<Listed> playlistFiles(const QFileInfo& info, BookPlan::Problem& problem)
+{
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = {.text = u"The playlist \u201C%1\u201D cannot be read. %2"_s.arg(
+                       info.fileName(), file.errorString()),
+                   .usage = true};
+        return {};
+    }
+    // Older players write .m3u files in an 8-bit encoding, newer ones in UTF-8.
+    const QByteArray bytes = file.readAll();
+    const QString text =
+        bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    // An HLS playlist is one stream in segments, not a list of files: it is taken as given.
+    if (text.contains(u"\n#EXT-X-"_s))
+        return {Listed{.path = info.absoluteFilePath(), .title = {}}};
+
+    const QDir folder = info.absoluteDir();
+    QList<Listed> files;
+    QString title;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& whole : lines) {
+        const QString line = whole.trimmed();
+        // "#EXTINF:600,Title" describes the entry that follows it. A title may hold commas.
+        if (line.startsWith(u"#EXTINF:"_s)) {
+            title = line.section(u',', 1).trimmed();
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString named = line.startsWith(u"file://"_s) ? QUrl(line).toLocalFile() : line;
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(named));
+        if (!QFileInfo(path).isFile()) {
+            problem = {.text = u"The playlist \u201C%1\u201D lists \u201C%2\u201D, "
+                               u"which is not an existing file."_s.arg(info.fileName(), line),
+                       .usage = true};
+            return {};
+        }
+        files << Listed{.path = path, .title = title};
+        title.clear();
+    }
+    return files;
+}
+
+// The files that the inputs name, in order, each with its playlist's title if it has one.
+QList<Listed> listedFiles(const QStringList& inputs, BookPlan::Problem& problem)
+{
+    QList<Listed> files;
     for (const QString& input : inputs) {
         const QFileInfo info(input);
-        // A folder contributes the audio files BookFiles lists in it. A file is taken as given,
-        // whatever its kind.
-        if (info.isDir())
-            paths << BookFiles::audioFilesIn(info.absoluteFilePath());
-        else if (info.isFile())
-            paths << info.absoluteFilePath();
-        else
+        // A folder contributes the audio files BookFiles lists in it, and a playlist the files it
+        // names. Any other file is taken as given, whatever its kind.
+        if (info.isDir()) {
+            const QStringList found = BookFiles::audioFilesIn(info.absoluteFilePath());
+            for (const QString& path : found)
+                files << Listed{.path = path, .title = {}};
+        } else if (info.isFile() && isPlaylist(info)) {
+            files << playlistFiles(info, problem);
+        } else if (info.isFile()) {
+            files << Listed{.path = info.absoluteFilePath(), .title = {}};
+        } else {
             problem = {.text = u"\u201C%1\u201D does not exist."_s.arg(input), .usage = true};
-    }
-    if (paths.isEmpty() && problem.text.isEmpty())
+        }
+    }
+    if (files.isEmpty() && problem.text.isEmpty())
         problem = {.text = u"No audio files were found in %1."_s.arg(inputs.join(u", "_s)),
                    .usage = true};
     // Any problem empties the result, even when other inputs were found, so make() stops.
-    return problem.text.isEmpty() ? paths : QStringList();
+    return problem.text.isEmpty() ? files : QList<Listed>();
+}
+
+QStringList pathsOf(const QList<Listed>& files)
+{
+    QStringList paths;
+    for (const Listed& file : files)
+        paths << file.path;
+    return paths;
+}
+
+} // namespace
+
+QStringList BookPlan::expand(const QStringList& inputs, Problem& problem)
+{
+    return pathsOf(listedFiles(inputs, problem));
 }
 
 std::optional<BookPlan> BookPlan::make(const MakeOptions& options, const QStringList& inputs,
                                        const QString& output, const QString& name, Problem& problem)
 {
-    const QStringList paths = expand(inputs, problem);
-    if (paths.isEmpty())
+    const QList<Listed> files = listedFiles(inputs, problem);
+    if (files.isEmpty())
         return std::nullopt;
+    const QStringList paths = pathsOf(files);
     // The same draft as the window's, read on every core as the window reads.
     DraftBook draft;
     QStringList notes;
     // blockingMapped reads the files in parallel, keeps the order of the paths, and waits for all
     // of them.
     const auto records = QtConcurrent::blockingMapped<ItemList>(paths, BookFiles::recordOf);
+    // A playlist's title goes onto the record before the draft has it, so that it is no edit of
+    // its own and stays with its file when the files are sorted.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!files.at(i).title.isEmpty())
+            records.at(i)->titleColumn = files.at(i).title;
+    }
     draft.edit(u"Add Files"_s, [&records](DraftBook::Edit& edit) { edit.insert(0, records); });
     ListEditor list(draft);
     // Track sorting goes through ListEditor. Path is a stable natural sort of full paths, so part2
-    // comes before part10. Any other order keeps the inputs as expanded.
+    // comes before part10. Any other order keeps the inputs as expanded, a playlist's files in the
+    // order it lists them.
     if (options.order == MakeOptions::Order::Track) {
         list.sortByTrack();
     } else if (options.order == MakeOptions::Order::Path) {
@@ -76,6 +172,7 @@
                          });
         draft.edit(u"Sort by Path"_s, [&order](DraftBook::Edit& edit) { edit.rearrange(order); });
     }
+    // Titles from tags are asked for explicitly, so they come after a playlist's titles.
     if (options.titles == MakeOptions::Titles::Tags)
         list.titlesFromTags();
     if (!options.chapters.isEmpty()) {
